When a page is drawn onto an image with smoothing on, a picture shrunk to less than half its width or height loses detail. The painter's smoothing blends only neighbouring source pixels at each sampled point, so thin lines in a large scan or logo can fade unevenly or vanish. Such strongly shrunk pictures should let the whole source area under each output pixel count, including in pictures with transparency. Milder shrinking, enlarging, drawing with smoothing off, and output to devices other than an image, such as a PDF or a printer, should stay as they are.

`drawImage` first asks `stretchedCopy` for a ready copy, and otherwise hands the source to `m_painter.drawImage(target, image)`. With `SmoothPixmapTransform` on, which `applyRenderHints` sets, that last call is bilinear on a raster image. Each output pixel is blended from at most two neighbouring source pixels along each axis. This is fine near the original size, but once an axis shrinks below half its length, there are more source pixels than the samples can reach, and some of them count nowhere.

Take a white opaque picture of 400 by 400 pixels with a black line one pixel wide in column 0, drawn into a box of 100 by 100. The centre of output column 0 falls at source position 2.0, so the blend uses source columns 1 and 2, which are both white, and the line disappears. If the line stood in column 1 instead, it would come out at half strength. The result therefore depends on where the line happens to fall, which is a poor way to treat a scanned form or a logo.

Qt already has the right tool in `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area when it shrinks a 32-bit image. I make such a copy first and let the painter draw it into the same target rectangle. In the example, output column 0 then averages one black and three white columns and comes out at about 191, a light grey. The line gets the same grey in any of those four source columns.

The test for when to do this compares twice the target length with the source length on each axis. A 200-pixel axis drawn at 100 is not below half, so it stays with the painter, as does a 150-pixel axis drawn at 100. At exactly half, each output pixel blends its own two source pixels, so nothing is missed. I multiply in `qint64` so that a very large target cannot overflow. Averaging every smoothed stretch would be simpler to state, but it would alter mild scaling that has no such fault.

The device matters as well. A PDF or a printer can take the full picture and resample it at its own resolution, so shrinking it beforehand would throw detail away. I therefore make the copy only when the painter's device is a `QImage` and the painter has no transform, because only then is the target size a count of real pixels. With the smoothing hint off, the caller wants unsmoothed pixels, and the new path stays out of the way.

Transparency needs care, because averaging plain colour values lets the hidden colour of transparent pixels bleed into the edges. I convert pictures with an alpha channel to `Format_ARGB32_Premultiplied` first, and the others to `Format_RGB32`. Both are formats that Qt averages directly, so a one-bit or indexed picture gets the same treatment. If one axis shrinks while the other grows, I bound the copy to the source size. The copy then never has more pixels than the source, and the painter stretches the remaining axis as it does today. If the copy cannot be allocated, `scaled` gives a null image and the original is drawn.

I considered keeping these copies in `m_stretched`, but its entries are meant for opaque pictures stretched without smoothing, and they are identified by picture and size alone. A smoothed copy stored there could be returned for an unsmoothed request. The cost is that a large picture is averaged again each time it is drawn, and a source in another format is converted each time too. I accept that for the better result.

A test should draw the 400-pixel picture into a 100-pixel box on an RGB32 image and expect column 0 to be grey rather than white, with a small tolerance around 191. It should also check that drawing at exactly half size matches a plain painter with the same hints, that turning the smoothing hint off does too, and that a transparent border with a strong hidden colour leaves no tint.

@@ -4,7 +4,8 @@
  * clipped to their cells gather into a cut list. flushText draws both, and every other drawing
  * call flushes first so the painting order is kept. After stampWith succeeds, lines and characters
  * are first offered to a Stamps object that writes straight into the target QImage, and fall back
- * to the painter when it declines.
+ * to the painter when it declines. A picture shrunk below half its size on an image device is
+ * averaged down before the painter gets it, so that its thin lines are not lost.
  */
 #include "platform/QtPainterBackend.h"
 
@@ -26,6 +27,38 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the painter's smoothing would pass over pixels of the source: it
+// blends two neighbours along each axis, so an axis shrunk below half its
+// length has pixels that count nowhere.
+bool skipsPixels(QSize source, QSize target) {
+    return qint64(target.width()) * 2 < source.width() ||
+           qint64(target.height()) * 2 < source.height();
+}
+
+// The image averaged down towards size, for a smoothed stretch that would
+// skip pixels; null when the painter should stretch the image itself.
+QImage averagedCopy(const QPainter& painter, const QImage& image, QSize size) {
+    const QPaintDevice* device = painter.device();
+    // Other devices, such as a PDF or a printer, get the picture whole and resample it at their own
+    // resolution.
+    if (!device || device->devType() != QInternal::Image ||
+        !painter.testRenderHint(QPainter::SmoothPixmapTransform) ||
+        painter.deviceTransform().type() != QTransform::TxNone || !skipsPixels(image.size(), size))
+        return {};
+    // Premultiplied, so that the hidden colour of transparent pixels does not bleed into the
+    // average.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // An axis that grows keeps its length here and is left to the painter. Example: 400 by 10 into
+    // 100 by 50 gives a copy of 100 by 10.
+    return image.convertToFormat(format).scaled(size.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QtPainterBackend::QtPainterBackend(QPainter& painter, int dpiX, int dpiY)
     : m_painter(painter), m_dpiX(std::max(1, dpiX)), m_dpiY(std::max(1, dpiY)),
       // The run being collected may use a font that is let go.
@@ -39,7 +72,8 @@
 
 void QtPainterBackend::applyRenderHints(QPainter& painter) {
     // Lines and fills land on whole pixels as on a GDI device; glyphs and
-    // stretched images are smoothed.
+    // stretched images are smoothed. The same hint lets drawImage average
+    // strongly shrunk images.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -137,7 +171,10 @@
         m_painter.drawImage(target.topLeft(), *stretched);
         return;
     }
-    m_painter.drawImage(target, image);
+    // Drawn into the whole target either way, since the copy may be smaller along an axis that
+    // grows.
+    const QImage averaged = averagedCopy(m_painter, image, target.size());
+    m_painter.drawImage(target, averaged.isNull() ? image : averaged);
 }
 
 // Unsmoothed stretching picks source pixels by their distance from the
